The reference matcher in this fuzz target should be simple enough to trust by reading, and today it is not. It scans ahead over a run of '?' for table cells whose result the next row already holds. It special-cases "*.*" although its other DOS rule already covers that pattern. Upper-casing works per character, so the self-match check needs its own loop, and the input is split with raw pointer arithmetic. Please simplify these parts. Every input must still give the same pattern, name and verdict, and both checked properties must stay as they are.

A reference matcher is only useful if a reader can see that it is right, because a failed FUZZ_CHECK raises the question of which side is wrong. The present lines carry more machinery than the rules need. I want to remove what is redundant without changing any verdict, so each simplification needs an argument that it is equivalent.

The first one is the '?' branch. When the name is at its end or at a dot, the code walks `end` past the whole run of '?' and copies `match[end][j]`. The outer loop fills rows from the end of the pattern, so row `i + 1` is complete by then. If `pattern[i + 1]` is also '?', that row took the same branch at the same `j` and already holds the value from the end of the run. If it is not, `end` equals `i + 1` anyway. Copying `match[i + 1][j]` is therefore the same rule, and the inner scan can go.

Take pattern "a??.b" and name "A.b". At the dot, `j` is 1. Today the row for the first '?' scans from 1 to 3 and copies `match[3][1]`, which is true because ".b" matches ".b". With the shorter form, the second '?' copies `match[3][1]` and the first copies `match[2][1]`, so both are true. The leading letter then matches without regard to case, and the result is true either way. I keep the full table instead of reducing it to two rows, since `match[i][j]` reads directly as "pattern from i against name from j", and that clarity is worth more here than the memory.

The second redundancy is the early return for "*.*". A name with a dot matches that pattern under the plain rules. A name without one falls to the other DOS form, because the last dot is followed by a wildcard only, and the part before it is "*". For "readme" the present code returns true from the literal comparison. Without it, the plain match fails for lack of a dot, then "*" is matched against "readme" and gives true. An empty name goes the same way, since "*" accepts an empty run. The comment should still mention "*.*", but as a consequence and not as a separate rule. Returning false early for a name that contains a dot also leaves the remaining condition about the pattern alone.

Case folding is the next point. `Fold` takes one character, so the comparison calls it on both sides and the self-match check loops over `upper` itself. If it folds a whole string in place, `Reference` can take its arguments by value, fold both once and compare characters directly. Folding touches a to z only, so '*', '?' and '.' keep their meaning in the table. I considered folding in the caller instead, but then `Reference` would depend on prepared arguments and its comment about case-insensitive matching would no longer be true.

The input handling uses two `memchr` calls, with pointer differences for the remaining length. Copying the bytes into a `std::string` lets `find` locate the separator, and building the name from `c_str()` past that point stops at the next NUL or at the string's own terminator. The size limit of 600 is checked before this, so the copy is small. `<cstring>` is then no longer needed for `memchr`.

The boundaries matter most there. An empty input, or one without a NUL, still returns 0 before any matching. For the bytes "a" and NUL, the separator is at index 1 and the name starts at index 2, which is the terminator, so the name is empty as it is now. For "a*", NUL, "Ab", NUL, "zz", the pattern is "a*" and the name is "Ab", and the trailing bytes are ignored as before.

The two FUZZ_CHECK conditions stay word for word, which also keeps the condition text that the macro prints on failure. The inputs worth replaying are a run of '?' before a dot and at the end of a name, "*.*" against names with and without a dot, and an input that ends right at the separator. The fuzz target already compares `WildcardMatch` with the reference on each of these, so no new assertion is needed.

@@ -2,7 +2,6 @@
 // matcher of the same rules. Input: pattern, a NUL, then the name.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,12 +10,19 @@
 
 namespace {
 
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Turns the ASCII letters of the string into upper case.
+void Fold(std::string& s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
 
 // '*' any run, '?' one character (but a run of '?' before a dot or at the
 // end of the name matches nothing), other characters themselves, ASCII
 // case-insensitive: match[i][j] is pattern[i..] against name[j..].
-bool Reference(const std::string& pattern, const std::string& name) {
+bool Reference(std::string pattern, std::string name) {
+    Fold(pattern);
+    Fold(name);
     const size_t p = pattern.size(), n = name.size();
     std::vector<std::vector<char>> match(p + 1, std::vector<char>(n + 1, 0));
     match[p][n] = 1;
@@ -25,10 +31,9 @@
             if (pattern[i] == '*') {
                 match[i][j] = match[i + 1][j] || (j < n && match[i][j + 1]);
             } else if (pattern[i] == '?' && (j == n || name[j] == '.')) {
-                size_t end = i;
-                while (end < p && pattern[end] == '?') ++end;
-                match[i][j] = match[end][j];
-            } else if (j < n && (pattern[i] == '?' || Fold(pattern[i]) == Fold(name[j]))) {
+                // The rest of the run, if any, took this branch at the same j.
+                match[i][j] = match[i + 1][j];
+            } else if (j < n && (pattern[i] == '?' || pattern[i] == name[j])) {
                 match[i][j] = match[i + 1][j + 1];
             }
         }
@@ -36,17 +41,16 @@
     return match[0][0] != 0;
 }
 
-// The DOS forms on top: "*.*" is every name; "x.", "x.*", "x.?" (a last dot
-// followed by wildcards only) also take a name with no dot at all, matched
-// against "x".
+// The DOS forms on top: "x.", "x.*", "x.?" (a last dot followed by wildcards
+// only) also take a name with no dot at all, matched against "x". So "*.*" is
+// every name: one with a dot matches as it is, one without matches "*".
 bool ReferenceWithDosForms(const std::string& pattern, const std::string& name) {
-    if (pattern == "*.*") return true;
     if (Reference(pattern, name)) return true;
+    if (name.find('.') != std::string::npos) return false;
     const size_t lastDot = pattern.rfind('.');
-    if (name.find('.') == std::string::npos && lastDot != std::string::npos &&
-        pattern.find_first_not_of("*?", lastDot + 1) == std::string::npos)
-        return Reference(pattern.substr(0, lastDot), name);
-    return false;
+    return lastDot != std::string::npos &&
+           pattern.find_first_not_of("*?", lastDot + 1) == std::string::npos &&
+           Reference(pattern.substr(0, lastDot), name);
 }
 
 }  // namespace
@@ -55,20 +59,19 @@
     // Names and patterns longer than a path do not occur; the limit keeps the
     // reference's table small.
     if (size > 600) return 0;
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const char* split = static_cast<const char*>(std::memchr(bytes, '\0', size));
-    if (split == nullptr) return 0;
-    std::string pattern(bytes, split);
-    const char* nameStart = split + 1;
-    const char* nameEnd = static_cast<const char*>(std::memchr(nameStart, '\0', bytes + size - nameStart));
-    std::string name(nameStart, nameEnd ? nameEnd : bytes + size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    if (split == std::string::npos) return 0;
+    const std::string pattern = input.substr(0, split);
+    // The name ends at a second NUL or with the input.
+    const std::string name = input.c_str() + split + 1;
 
     const bool got = WildcardMatch(pattern.c_str(), name.c_str());
     FUZZ_CHECK(got == ReferenceWithDosForms(pattern, name));
     // A pattern with no wildcard finds its own name in any letter case.
     if (name.find_first_of("*?") == std::string::npos) {
         std::string upper = name;
-        for (char& c : upper) c = Fold(c);
+        Fold(upper);
         FUZZ_CHECK(WildcardMatch(upper.c_str(), name.c_str()));
     }
     return 0;
